Abort on the filter graph returns S_OK but does nothing, and ShouldOperationContinue always says to go on. An application therefore cannot cancel a Connect, Render or RenderFile that is still trying filters. Abort, called from any thread, should make the building call under way give up at its next step, return E_ABORT and take out the filters it added, including RenderFile's source. Meanwhile ShouldOperationContinue should return S_FALSE. With no such call running, Abort should have no effect. RenderFile may keep other threads' graph calls waiting until it returns.

Abort and ShouldOperationContinue are both one-line bodies that return S_OK. An application that calls Abort is told the request succeeded, yet nothing records it. A filter that asks whether to continue during a long negotiation always gets S_OK, which means yes.

This matters because intelligent connection is a search. ConnectThrough and RenderPin each loop over ConnectionCandidates, create a filter, connect it, and recurse into its outputs until depth reaches kMaxChainDepth. The candidates include registered filters as well as system ones, so creating one can probably be slow. Today such a search ends only when it succeeds or runs out of candidates.

The first constraint is the lock. Connect and Render take lock_ and keep it for the whole search, so an Abort that took the same lock would wait for the very work it is meant to stop. The request therefore has to travel through an atomic that Abort sets and the search reads. A recursive mutex gives no help here, because the caller of Abort is usually on a different thread.

The second question is what an Abort means when nothing is being built. A plain boolean flag would stay set and cancel the next, unrelated Render, or it would need a reset that could race with a late request. I use three states instead: idle, building and aborted. Abort does a compare-and-exchange from building to aborted, so on an idle graph the exchange fails and leaves no trace. It still returns S_OK, as it does now, and ShouldOperationContinue still answers S_OK on an idle graph.

The state has to cover the outermost public call. RenderFile calls Render once per output pin, and if each Render started afresh, an Abort during the first pin would be forgotten before the second. A small scope object, BuildOperation, counts its nesting: the outermost one sets building on entry and idle on exit, while inner ones change only the count. It also holds lock_, which protects the count. Its destructor body runs before the lock member is destroyed, so the return to idle happens while the graph is still held.

That gives RenderFile a lock it does not take today; its comment says each Render takes its own. I want the lock there for two reasons. One Abort should cover both the loading of the file and all the pins, and the position in filters_ recorded at the start is only a reliable mark if no other thread can add or remove a filter meanwhile. The cost is that another thread's graph call can now wait through the file load too. Render already holds the lock while it creates and connects filters, so I accept that.

Checks belong between steps, because the graph cannot interrupt a filter inside its own Connect. ConnectThrough checks before the direct attempt and before each candidate. RenderPin checks before each free input and before each candidate. AddCandidate checks once the candidate has been created, so a filter whose creation took a long time is not added to the graph after the request. A filter that wants to react faster can poll ShouldOperationContinue, which now returns S_FALSE once the call is aborted.

Undoing needs little new code, because both searches already call RemoveFrom(mark) when a candidate leads nowhere. An aborted inner level looks like a failure to the level above, which removes its own candidate and then sees the abort at the top of its loop. The last candidate is the case to watch: the loop ends without another check, so the final return of each search has to choose E_ABORT over VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER.

RenderPin has one trap. For a filter with several outputs, rendered becomes true as soon as one output works, and the function then returns S_OK. If the first output rendered and the abort came during the second, the present test would report success for a half-built stream. Success at that point must also require that no abort has arrived, and otherwise the filter is removed together with whatever was added after it.

RenderFile needs its own rule. Today the source stays in the graph even when none of its pins render, and I keep that for an ordinary failure. For an abort, a leftover source would be awkward: RenderFile discards its pointer to the source, so the application would have to find it by name to remove it. An aborted RenderFile therefore removes everything past its mark, source included, and returns E_ABORT. If the load itself fails, the load's own error is still returned, because nothing was added.

Take a RenderFile on an empty graph with a source that has two output pins, and an Abort that arrives while the first pin is being rendered. Under the present lines Abort returns S_OK, the search carries on, the second pin is tried too, and the call returns S_OK if either pin rendered. Under the new lines the mark is 0, the loop stops before the second pin, RemoveFrom(0) empties the graph, and the result is E_ABORT, 0x80004004. This holds even if the first pin managed to finish.

Now take a Connect whose pins do not meet directly, with an Abort during the last candidate's unsuccessful attempt. At present the result is VFW_E_CANNOT_CONNECT, 0x80040217, which tells the application the formats are incompatible. With the change it is E_ABORT, so a cancelled search can be told apart from a hopeless one. If the negotiation under way at the moment of the Abort completes the whole chain, Connect still returns S_OK, because there is nothing left to give up.

Code that never calls Abort gets the same results as before, since Aborted is then always false. CaptureGraphBuilder calls Connect on the graph and keeps the result in last. It probably treats E_ABORT like any other failure, but whether it goes on to try another pin afterwards still has to be checked, because each Connect made from outside is a building call of its own.

Tests can be deterministic without a second thread: a test filter's input pin can call Abort on the graph from inside ReceiveConnection and then refuse. They should pin down that Render and Connect return E_ABORT with the filter count back where it started, that an aborted RenderFile leaves no source behind, and that ShouldOperationContinue gives S_FALSE inside the call and S_OK after it. An Abort on an idle graph, followed by a normal RenderFile that succeeds, guards against a stale request.

@@ -2,6 +2,7 @@
 // downstream-first order, events queued for the application (and posted to its window),
 // seeking through the renderers, volume through the audio renderers, and the system clock.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
@@ -247,9 +248,11 @@
 
   // ---- IGraphBuilder
 
+  // Abort ends the search at its next step; the filters inserted so far are then taken out and the
+  // result is E_ABORT.
   HRESULT Connect(IPin* out, IPin* in) override {
     if (out == nullptr || in == nullptr) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    BuildOperation operation(this);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     PIN_DIRECTION dir;
     out->QueryDirection(&dir);
@@ -259,24 +262,36 @@
     return ConnectThrough(out, in, 0);
   }
 
+  // Can be aborted like Connect, with the same clean-up.
   HRESULT Render(IPin* out) override {
     if (out == nullptr) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    BuildOperation operation(this);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
     return RenderPin(out, 0);
   }
 
-  // Takes no lock itself, since each Render takes it; the source stays in the graph even when none
-  // of its pins render.
+  // One building call from the loading of the file to the last pin, so a single Abort covers all of
+  // it and every filter past the mark was added here. The source stays in the graph even when none
+  // of its pins render; only an aborted call takes it out again.
   HRESULT RenderFile(LPCWSTR file, LPCWSTR) override {
+    BuildOperation operation(this);
+    const size_t mark = filters_.size();
     CComPtr<IBaseFilter> source;
     HRESULT hr = AddSourceFilter(file, nullptr, &source);
     if (FAILED(hr)) return hr;
     bool any = false;
-    // Every output pin is tried, even after a failure; the call succeeds when at least one pin
-    // renders.
-    for (const auto& pin : PinsOf(source, PINDIR_OUTPUT)) any = SUCCEEDED(Render(pin)) || any;
+    // Every output pin is tried, even after a failure, unless the call is aborted; it succeeds when
+    // at least one pin renders.
+    for (const auto& pin : PinsOf(source, PINDIR_OUTPUT)) {
+      if (Aborted()) break;
+      any = SUCCEEDED(Render(pin)) || any;
+    }
+    if (Aborted()) {
+      // Pins already rendered go too: the application gets the whole file or nothing of it.
+      RemoveFrom(mark);
+      return E_ABORT;
+    }
     return any ? S_OK : VFW_E_CANNOT_RENDER;
   }
 
@@ -305,8 +320,16 @@
   }
 
   HRESULT SetLogFile(DWORD_PTR) override { return S_OK; }
-  HRESULT Abort() override { return S_OK; }
-  HRESULT ShouldOperationContinue() override { return S_OK; }
+  // Asks the building call under way (Connect, Render or RenderFile) to give up. It takes no lock,
+  // because that call holds lock_ until it returns, usually on another thread. Without a building
+  // call the exchange fails, so the request is dropped and cannot cancel a later call.
+  HRESULT Abort() override {
+    BuildProgress expected = BuildProgress::kBuilding;
+    buildProgress_.compare_exchange_strong(expected, BuildProgress::kAborted);
+    return S_OK;
+  }
+  // Filters may ask this during a long negotiation: S_FALSE once the building call is aborted.
+  HRESULT ShouldOperationContinue() override { return Aborted() ? S_FALSE : S_OK; }
 
   // ---- IMediaControl
 
@@ -661,6 +684,31 @@
     CComPtr<IBaseFilter> filter;
     std::wstring name;
   };
+
+  // Whether a building call is under way, and whether it has been asked to give up.
+  enum class BuildProgress { kIdle, kBuilding, kAborted };
+
+  // Marks a building call for as long as it lives, and holds the graph lock with it. Calls nest, as
+  // RenderFile goes through Render: only the outermost one starts and ends the progress, so an
+  // abort seen by an inner call is still there for the outer one.
+  class BuildOperation {
+   public:
+    explicit BuildOperation(FilterGraph* graph) : graph_(graph), hold_(graph->lock_) {
+      if (graph_->buildDepth_++ == 0) graph_->buildProgress_ = BuildProgress::kBuilding;
+    }
+    // The lock is a member, so it is released only after the progress is back to idle.
+    ~BuildOperation() {
+      if (--graph_->buildDepth_ == 0) graph_->buildProgress_ = BuildProgress::kIdle;
+    }
+    BuildOperation(const BuildOperation&) = delete;
+    BuildOperation& operator=(const BuildOperation&) = delete;
+
+   private:
+    FilterGraph* graph_;
+    std::lock_guard<std::recursive_mutex> hold_;
+  };
+
+  bool Aborted() const { return buildProgress_ == BuildProgress::kAborted; }
 
   bool NameTaken(const std::wstring& name) const {
     return std::any_of(filters_.begin(), filters_.end(),
@@ -804,11 +852,15 @@
 
   // Output to input, directly or through decoders and converters.
   HRESULT ConnectThrough(IPin* out, IPin* in, int depth) {
+    // An abort may have come while the filter above was being inserted.
+    if (Aborted()) return E_ABORT;
     // A direct connection with any media type is tried first.
     if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
     if (depth >= kMaxChainDepth) return VFW_E_CANNOT_CONNECT;
     CComPtr<IBaseFilter> target = FilterOf(in);
     for (const FilterCandidate& c : ConnectionCandidates()) {
+      // The previous candidate is already removed here, so this level leaves nothing behind.
+      if (Aborted()) return E_ABORT;
       // Renderers are never inserted in the middle of a chain, and candidates that take none of
       // the pin's types are skipped.
       if (c.renderer || !Accepts(c, out)) continue;
@@ -823,7 +875,8 @@
       }
       RemoveFrom(mark);
     }
-    return VFW_E_CANNOT_CONNECT;
+    // An abort during the last candidate gets no further turn of the loop.
+    return Aborted() ? E_ABORT : VFW_E_CANNOT_CONNECT;
   }
 
   HRESULT RenderPin(IPin* out, int depth) {
@@ -837,10 +890,14 @@
       for (const auto& in : PinsOf(m.filter, PINDIR_INPUT))
         if (!IsConnected(in)) free.push_back(in);
     }
-    for (const auto& in : free)
+    for (const auto& in : free) {
+      if (Aborted()) return E_ABORT;
       if (SUCCEEDED(out->Connect(in, nullptr))) return S_OK;
+    }
     if (depth >= kMaxChainDepth) return VFW_E_CANNOT_RENDER;
     for (const FilterCandidate& c : ConnectionCandidates()) {
+      // As in ConnectThrough, nothing of the previous candidate is left at this point.
+      if (Aborted()) return E_ABORT;
       if (!Accepts(c, out)) continue;
       const size_t mark = filters_.size();
       CComPtr<IBaseFilter> next;
@@ -851,10 +908,12 @@
       bool rendered = false;
       for (const auto& pin : outs)
         if (!IsConnected(pin)) rendered = SUCCEEDED(RenderPin(pin, depth + 1)) || rendered;
-      if (rendered) return S_OK;
+      // One rendered output is enough, except after an abort: the other outputs may not have been
+      // tried, so the filter goes out again with everything added after it.
+      if (rendered && !Aborted()) return S_OK;
       RemoveFrom(mark);
     }
-    return VFW_E_CANNOT_RENDER;
+    return Aborted() ? E_ABORT : VFW_E_CANNOT_RENDER;
   }
 
   // Creates the candidate, adds it and connects `out` to one of its inputs.
@@ -864,6 +923,8 @@
                                 reinterpret_cast<void**>(&filter))))
       return false;
     const size_t mark = filters_.size();
+    // Creating a filter can take a while; if an abort came meanwhile, it does not join the graph.
+    if (Aborted()) return false;
     // The candidate's name is used, with a numeric suffix from AddFilter when it is taken.
     if (FAILED(AddFilter(filter, c.name.c_str()))) return false;
     for (const auto& in : PinsOf(filter, PINDIR_INPUT)) {
@@ -893,6 +954,11 @@
   REFERENCE_TIME pausedStreamTime_ = 0;
   // Media position set by the last successful seek, to which stream time is added.
   LONGLONG positionBase_ = 0;
+  // How many BuildOperations are nested; guarded by lock_.
+  int buildDepth_ = 0;
+  // Atomic rather than guarded by lock_, so Abort and ShouldOperationContinue work from any thread
+  // while a building call holds the lock.
+  std::atomic<BuildProgress> buildProgress_{BuildProgress::kIdle};
 
   std::mutex eventLock_;
   std::condition_variable eventArrived_;
